When several rows of a strings collection hold the same source text, FindByText answers from the earliest added row alone. If that row has no text in the language asked for, the result is empty or the Untranslated form, even though a later row with the same source text is translated. Users then see untranslated text although the table contains the translation. The earliest added row that has a text in that language should answer, and the Untranslated fallback should choose its language-1 text the same way. Lookups by key and lookups of an empty text must keep their results.

FindByText runs a binary search over the collection sorted by the texts of language SortID and gets one index, i. Everything after that reads only Items(i): first its text of language lang, then, if that is empty, its language-1 text for the Untranslated hook. Since ties are sorted by item ID and the search returns the earliest added of equal items, i always names the first row in table order that holds the text.

That is a good rule when a text occurs once. In a resource table, though, the same short text easily occurs in several rows, because rows are told apart by key and not by text. A translator may fill in one of these rows and leave another empty. If the empty one was added first, the lookup stops there and the translation two rows further on is never considered.

Take a collection with SortID 1 and two rows. The first has "Open" in language 1 and nothing in language 2, and the second has "Open" and "Ouvrir". Under the present lines, FindByText("Open", 2) sets found to true and reads an empty Value(2) from the first row. Without an Untranslated hook it returns an empty string, and with one it returns the hook's form of "Open". Under the new lines it passes over the first row and returns "Ouvrir", run through Stored if that hook is set.

This matters to the program because the component and the resource-string code both translate by calling FindByText with a source text and the active language. They have no key at that point, so they cannot tell which of the equal rows was meant. Any row with the same source text is an equally valid answer, and one with a translation is plainly more useful than one without.

The sort already provides what I need. Equal items are adjacent and in the order they were added, so a forward walk from i visits exactly the rows with the same text, in table order. I put that walk into a small function, FirstWithText, which returns the index of the first equal row with a non-empty text of the given language. If no such row exists, it returns the index it started from, so the caller always has a valid row to read.

One alternative is to make the sort put translated rows first among equals. That does not work, because CompareByColumn knows only the sort column, while lang arrives with each lookup and can differ from one call to the next. Another alternative is to drop rows with missing translations from the index, but a row empty in one language may be filled in another. Walking at lookup time needs neither a new order nor a second index.

The walk has to stop where the run of equal texts ends, so it needs the same comparison as the binary search and the sort. At present FindByText and CompareByColumn each call AnsiCompareStr on Value of the column, and a third copy in the walk would be one more place that could drift. I therefore move that comparison into CompareColumnText and call it from all three. The comparison itself stays AnsiCompareStr, which is zero only for identical texts, so neither the order nor the case sensitivity changes.

The Untranslated fallback has a quieter version of the same weakness. It takes the language-1 text of row i, which is fine when SortID is 1, because every equal row then has the same language-1 text. When the collection is sorted by another language, equal rows can differ in language 1, and the first may have none. Suppose SortID is 3, two rows share a language-3 text, neither has language 2, and their language-1 texts are empty and "Close". Today the hook receives an empty string when language 2 is asked for. With FirstWithText called for language 1, it receives "Close".

An empty search text needs care. Rows with an empty text in the sort column do compare equal to each other, but they have nothing in common except the gap. If the walk ran over them, FindByText("", 2) could return the translation of some unrelated row. FirstWithText therefore returns its starting index at once when the text is empty, so such a call keeps today's result. The same guard covers SortID 0, where Value(0) is empty for every item.

FindByKey is the obvious candidate for the same treatment, and I leave it out on purpose. A key names one row, and the collection's interface promises that among equal keys the one first in table order answers. The key lookup in the component also handles an empty text itself by asking again for language 1. Letting a later duplicate answer there would change a documented rule, so I only state the difference in the comment inside FindByKey.

The found flag keeps its meaning. It is set from i before the walk begins, so it still says whether any row holds the text, not whether a translation exists. When the first equal row already has a text of lang, the walk returns immediately and the result is the same as today. The only calls that can differ are those whose first row is empty in lang, or empty in language 1 when the fallback runs.

If two later rows carry different translations of the same text, the earlier added one wins. That is deterministic, because InAddedOrder breaks ties by ID in CompareByColumn. It also means the tie-break now serves two purposes, the first of equal keys and the first translated of equal texts, so I extend the comment above it. Whoever considers removing it should know that both lookups depend on it.

The extra cost is small. A lookup whose first row is translated reads that row's texts a second time and nothing more. Otherwise the walk is linear in the number of rows that share the text, and the fallback may repeat it once for language 1. These runs are probably short in real tables, so I see no reason to combine the two walks into one loop that tracks both languages.

A test should add two rows with the same language-1 text, leave language 2 empty in the first, sort with SortID 1, and expect the second row's translation. It should also check that the earlier row wins when both are translated, and that the Untranslated form appears when neither is. Two more cases are worth fixing in place: an empty search text still answers from the first row only, and FindByKey with duplicate keys still returns the first row's empty text. The language-3 example above covers the choice of language-1 text for the fallback.

@@ -3,9 +3,10 @@
  * binary search. TlxSortCollection sorts any collection by moving its items with a comparison the
  * caller supplies. TlxStringsCollection picks the key comparison or the column comparison by
  * SortID, and FindByKey and FindByText rely on the order that results. Ties are broken by item ID,
- * so the search returns the earliest added of equal items. Found texts pass through the hooks set
- * with SetReading. SortItems must run after items or SortID change and before any search;
- * FindByKey needs SortID 0.
+ * so the search returns the earliest added of equal items. FindByKey answers from that item.
+ * FindByText passes over equal items without a text in the language asked for, and falls back to
+ * the earliest when none has one. Found texts pass through the hooks set with SetReading. SortItems
+ * must run after items or SortID change and before any search; FindByKey needs SortID 0.
  */
 #include "i18n/base/lx_index.h"
 
@@ -92,6 +93,36 @@
     return *static_cast<TlxStringsCollectionItem *>(TlxSortCollection::Items(i));
 }
 
+namespace {
+// Compares item's text of language column with text, case-sensitively: < 0, 0, > 0. The sort by
+// column, the search by text and the walk over equal texts share it, so they agree on the order
+// and on which texts are equal.
+int CompareColumnText(const TlxStringsCollectionItem &item, int column, const std::string &text)
+{
+    return rtl::AnsiCompareStr(item.Value(column), text);
+}
+
+// Several rows can hold the same text in the sort column while only some of them are translated.
+// first is the index of the first item whose sort column equals text. Returns the index of the
+// first of these equal items that has a text of language lang, or first when none has one.
+int FirstWithText(const TlxStringsCollection &items, int first, const std::string &text, int lang)
+{
+    // Rows that are empty in the sort column have only the gap in common, so one of them must not
+    // answer for another.
+    if (text.empty())
+        return first;
+    for (int i = first; i < items.Count(); ++i) {
+        const TlxStringsCollectionItem &item = items.Items(i);
+        // Equal items lie next to each other, so the first different one ends the walk.
+        if (CompareColumnText(item, items.SortID(), text) != 0)
+            break;
+        if (!item.Value(lang).empty())
+            return i;
+    }
+    return first;
+}
+} // namespace
+
 int TlxStringsCollection::IndexOfKey(const std::string &key) const
 {
     // Works in any order, so it can be used before SortItems. AnsiSameText follows the same case
@@ -149,7 +180,8 @@
 std::string TlxStringsCollection::FindByKey(const std::string &key, int lang, bool *found) const
 {
     // This must match CompareByKey's order, so it finds keys only in a collection sorted with
-    // SortID 0.
+    // SortID 0. The first of equal keys answers even when its text is empty. Unlike FindByText,
+    // this does not go on to a later item, because a key names one row of the table.
     const int i = Search(
         [&](const TlxStringsCollectionItem &item) { return rtl::AnsiCompareText(item.Key, key); });
     if (found)
@@ -160,26 +192,32 @@
 std::string TlxStringsCollection::FindByText(const std::string &text, int lang, bool *found) const
 {
     const int i = Search([&](const TlxStringsCollectionItem &item) {
-        // Texts of language SortID are compared case-sensitively, matching CompareByColumn. lang
-        // may differ: if sorted by language 1 and asked for language 2, this translates a
-        // language-1 text.
-        return rtl::AnsiCompareStr(item.Value(FSortID), text);
+        // Texts of language SortID are compared by the rule CompareByColumn sorts with. lang may
+        // differ: if sorted by language 1 and asked for language 2, this translates a language-1
+        // text.
+        return CompareColumnText(item, FSortID, text);
     });
+    // found tells whether any item holds the text, translated or not.
     if (found)
         *found = i >= 0;
     if (i < 0)
         return {};
-    std::string result = Items(i).Value(lang);
-    // The fallback works on the raw language-1 text, and its result then goes through Stored like
-    // any other text.
+    // The caller knows only the text, so each item that holds it is as good an answer as the
+    // first. The earliest added one with a text of lang is taken.
+    std::string result = Items(FirstWithText(*this, i, text, lang)).Value(lang);
+    // The fallback runs when none of the equal items has a text of lang. Sorted by a language
+    // other than 1, equal items can differ in language 1, so its text is chosen the same way. The
+    // fallback works on that raw text, and its result then goes through Stored like any other
+    // text.
     if (result.empty() && lang > 1 && FReading.Untranslated)
-        result = FReading.Untranslated(Items(i).Value(1));
+        result = FReading.Untranslated(Items(FirstWithText(*this, i, text, 1)).Value(1));
     return FromStorage(result, lang);
 }
 
 namespace {
 // Items that compare equal keep the order they were added in (the table's),
-// so that the first of equal keys answers a look-up.
+// so that the first of equal keys answers a look-up by key, and the first
+// translated one of equal texts a look-up by text.
 int InAddedOrder(int r, rtl::TCollectionItem *a, rtl::TCollectionItem *b)
 {
     return r != 0 ? r : a->ID() - b->ID();
@@ -202,8 +240,8 @@
     if (column == 0)
         return 0;
     return InAddedOrder(
-        rtl::AnsiCompareStr(static_cast<TlxStringsCollectionItem *>(a)->Value(column),
-                            static_cast<TlxStringsCollectionItem *>(b)->Value(column)),
+        CompareColumnText(*static_cast<TlxStringsCollectionItem *>(a), column,
+                          static_cast<TlxStringsCollectionItem *>(b)->Value(column)),
         a, b);
 }
 
